The allocation counter should itself count memory requested with both an alignment and std::nothrow. Today such a request reaches the counter only if the standard library forwards it. The counter's own check relies on a single std::vector, so a form that bypasses the counter could go unnoticed and make a zero count meaningless. Please count these requests directly and check that each replaceable form of operator new is counted.

The aligned operator new[] here returns countedAlignedAllocation(size, a), so a request that reaches it goes to the counter. No version follows it that takes both an alignment and std::nothrow_t, and the deleting forms begin straight after. A call such as ::operator new(40, std::align_val_t{64}, std::nothrow) therefore lands in the standard library's definition. The C++ standard describes that default as calling the throwing aligned form, so a conforming library probably still reaches the counter. That makes the coverage a property of the library, not of this test program.

The existing check does not close that gap. It creates a vector of 100 ints and expects at least 2 counts, one for the vector object and one for its buffer. Those are ordinary throwing allocations of memory without special alignment, so the check says nothing about nothrow or over-aligned requests. If one of those forms stopped counting, the check would still pass, and a count of zero elsewhere would be weaker evidence than it looks.

I define the two missing forms, single and array, on top of countedAlignedAllocation. They are noexcept, so the std::bad_alloc that the helper probably throws on failure must not escape. I catch it and return nullptr, which is what a nothrow caller expects. Calling std::aligned_alloc directly in them would also work, but it would repeat the counting and the size handling. Adding only a test would be smaller, yet the result would still depend on how the library forwards. No new deleting form is needed: memory from these functions goes back through the aligned operator delete, which I expect to call free like the others.

For the 40-byte request at alignment 64, the present code adds 1 to allocations if the library forwards and 0 if it does not. With the new definition it adds 1 in either case. The new test makes one such request for each of the eight forms: single and array, with and without an alignment, throwing and nothrow. It expects exactly 8. An exact number is right here, unlike the lower bound for the vector, because each call is one request: 7 would mean that a form is missed, and 9 that one is counted twice. The total does not say which form is at fault, but with eight adjacent calls that is quick to find.

The test calls the operator functions directly instead of writing new expressions, because a compiler may omit the allocation of a new expression whose result is barely used. Counting is switched off before the assertion and before the releases, so nothing the test framework allocates can enter the total. Each pointer is released with the matching form, array with array and aligned with aligned, which keeps the behaviour defined and avoids mismatch warnings. The vector check keeps its bound of 2.

@@ -71,6 +71,22 @@
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
     return countedAlignedAllocation(size, a);
+}
+// The aligned nothrow forms are counted here too, so that no count depends on the library's own
+// versions calling the throwing aligned forms.
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return countedAlignedAllocation(size, a);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return countedAlignedAllocation(size, a);
+    } catch (...) {
+        return nullptr;
+    }
 }
 // Memory from both malloc and aligned_alloc is released with free, so every delete form, sized or
 // aligned, calls free.
@@ -232,4 +248,30 @@
     EXPECT_GE(allocations.load(), 2);
 }
 
+TEST(FrameAllocation, TheCounterSeesEachAllocatingForm) {
+    constexpr std::align_val_t alignment{64};
+    // The functions are called directly: a compiler may omit the allocation of a new expression.
+    allocations = 0;
+    counting = true;
+    void* single = ::operator new(40);
+    void* singleNothrow = ::operator new(40, std::nothrow);
+    void* singleAligned = ::operator new(40, alignment);
+    void* singleAlignedNothrow = ::operator new(40, alignment, std::nothrow);
+    void* array = ::operator new[](40);
+    void* arrayNothrow = ::operator new[](40, std::nothrow);
+    void* arrayAligned = ::operator new[](40, alignment);
+    void* arrayAlignedNothrow = ::operator new[](40, alignment, std::nothrow);
+    counting = false;
+    // One count per call: fewer means a form is missed, more that one is counted twice.
+    EXPECT_EQ(allocations.load(), 8);
+    ::operator delete(single);
+    ::operator delete(singleNothrow);
+    ::operator delete(singleAligned, alignment);
+    ::operator delete(singleAlignedNothrow, alignment);
+    ::operator delete[](array);
+    ::operator delete[](arrayNothrow);
+    ::operator delete[](arrayAligned, alignment);
+    ::operator delete[](arrayAlignedNothrow, alignment);
+}
+
 } // namespace
